HttpClient offers two ways to make a request: get() and head(), which return when the request is over, and start(), which gives the caller a transfer to advance from its own event loop. The tests here use only the first way, so a transfer could lose its headers, redirection limit, size cap, deadline or failure reporting without any test noticing. Check that a transfer asks the server for the same things and ends with the same results as get() and head(), and that it can be aborted part way. Keep the existing checks, and let a transfer that never ends fail its test rather than hang it.

Apart from the abort test, which calls client.get itself, and the update query test, which calls QueryUpdate, the requests in these tests go through fetch, which calls client.get and collects the body, or through client.head. Both are synchronous: the call returns when the request is over, and the test then compares the response with what it expects. HttpClient also has start(), which returns an HttpTransfer. Its caller advances it, waits on it when there is nothing to do, and asks for the response once advance() returns true. None of the tests here starts such a transfer.

That leaves a real gap, because the two ways make the same promises. HttpSettings describes the agent, the cap and the deadline for requests in general, and HttpResponse gives status and reason one meaning. It is likely that get() is built on a transfer internally, but a test that relies on this would stop protecting the transfer on the day the two diverge. The outcome should be checked through the interface that an event loop actually uses.

The simplest approach would be a separate group of tests for start(), with its own replies and expectations. I decide against that for the shared behaviour, since it would duplicate the scripted replies and the expected texts, and the copies could drift apart. The existing tables already state what a request must do. I prefer to run the same expectations over both ways, so that a case written for one is automatically a case for the other.

Another possibility is to let fetch itself make the request twice and compare the results. That needs fewer lines, but it hides a second request inside a helper that looks like one, and a mismatch would not say which way is wrong. An explicit table, bothWays, holds a name and a function for each way. The tests loop over it and pass the name to SCOPED_TRACE, so a failure names the way that caused it.

The function for the transfer is drive, with the same parameters and result as fetch. It has one lifetime rule to respect: start() requires that the data callback outlives the transfer. A lambda converted in the argument list would be a temporary std::function that dies at the end of the statement, so drive keeps it in a named variable. The body and that variable are declared before the transfer, and are therefore destroyed after it.

The loop that advances a transfer belongs in one place, keepAdvancing. It calls advance(), and when the transfer has not ended it waits up to 10 milliseconds for the network. With get() the client decides when a request is over, but here the test owns the loop, so a transfer that never reports its end would spin forever. The loop therefore gives up after ten seconds and records a failure. It also accepts a condition to stop early, which the abort case needs.

The request itself is checked with settings that differ from the defaults. The agent becomes "test agent" and the accepted type "text/plain", and for each way the latest request at the server must contain the request line, both of these headers and the Pragma header. Using other values than the defaults shows that the client's settings are really read, which a check against the default texts cannot show.

For failures, the loop covers the 404 with its reason, the 401 that does not count as a failure, the truncated body and the unreachable server. The last one builds its address today from a port number saved from a destroyed server. Saving gone.url("/x") instead gives the same kind of address without assembling it by hand, and both ways can then use it. Both must report 404 with a reason that is not empty.

The redirection cases move into the same loop without a change in what they expect. /to-file, /to-ftp and /hop0 must fail, and /hop2 must still deliver "ok" after five redirections. The limit matters for a transfer as much as for get(), because the deadline, which covers redirections too, is off by default, and without the limit a long chain could then go on until the caller driving the request aborts it.

The bounds test shows the difference with concrete values. For /announced the reply has 11 bytes and the cap is 10. At present one request is made with get(), and it must fail with "The reply is larger than 10 bytes". With the loop the same path is requested a second time as a transfer, and that one must fail with the same reason and hand on at most 10 bytes. For /exact, both ways must deliver all ten bytes without failing.

The order of the loops matters in that test. The server probably answers one connection at a time, so a reply held for /stalled can block whatever is requested after it. If get() ran through all the cases before the transfer began, /exact could then time out for the transfer. I therefore put the ways inside the cases, which leaves /stalled last for both. The second request to it gets no complete answer either, so the 300 millisecond deadline ends it with "Timeout was reached", as it ends the first.

A HEAD request needs a little more than the table offers, because head() takes no callback while start() does. The transfer is started with headOnly set and a callback that counts bytes. Its header lines must equal the ones head() returned, the count must stay 0, and the second request at the server must begin with the HEAD line. Content-Length announces 1234 bytes here, so a client that treated the request as a GET would be caught.

Abort works differently in the two ways, so it gets its own test. get() is aborted from the pump through the client, whereas a transfer is aborted directly by whoever advances it. The reply has a body of 2000 bytes and the server stops after the first 1000. The test advances until 1000 bytes are in, then calls advance() once more, which must return false because the rest is still held back. After abort() the response must count as failed and the byte count must still be 1000. The server is resumed only after the abort, because otherwise the download could finish first and the test would prove nothing.

In that test I expect only failed(), and not a particular reason. The description of HttpTransfer::abort promises that the response reports a failure and says nothing about its text, so a check for a fixed word would assert more than the interface states. The same restraint applies to the pump: I do not test whether it runs for a started transfer. What the tests should pin down is that the results agree wherever the two ways promise the same thing, and that the caller can end a transfer it is driving.

@@ -2,6 +2,7 @@
  * Runs HttpClient and QueryUpdate against a scripted server on the loopback address and checks
  * both sides: what the server was asked and what the caller got back. Each test first gives the
  * server a reply for each path, then makes its requests and compares status, reason and body.
+ * Where get() and a transfer that its caller advances promise the same, both are tried in turn.
  * Replies can be cut short or held back part way, which is how truncation, abort and deadline are
  * tried; a held reply is let go with resume() once the client has returned.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using Server = LoopbackHttpServer;
@@ -24,6 +27,40 @@
     response = client.get(url, [&](const char* data, std::size_t size) { body.append(data, size); });
     return body;
 }
+
+using Receiver = std::function<void(const char*, std::size_t)>;
+
+// Advances the transfer as an event loop would, until it ends or `enough` holds; true once it has
+// ended. A transfer that does neither within ten seconds fails the test instead of hanging it.
+bool keepAdvancing(HttpTransfer& transfer, const std::function<bool()>& enough = {}) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!transfer.advance()) {
+        if (enough && enough())
+            return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "the transfer is still under way";
+            return false;
+        }
+        transfer.wait(10);
+    }
+    return true;
+}
+
+// Does what fetch() does, but with a transfer that is advanced here. The body and the receiver are
+// declared first, since both must outlive the transfer.
+std::string drive(HttpClient& client, const std::string& url, HttpResponse& response) {
+    std::string body;
+    const Receiver data = [&](const char* piece, std::size_t size) { body.append(piece, size); };
+    const std::unique_ptr<HttpTransfer> transfer = client.start(url, false, data);
+    response = keepAdvancing(*transfer) ? transfer->response() : HttpResponse{};
+    return body;
+}
+
+// Both ways to make a request, for the tests that expect the same outcome from each.
+const struct {
+    const char* name;
+    std::string (*fetch)(HttpClient&, const std::string&, HttpResponse&);
+} bothWays[] = {{"get", fetch}, {"transfer", drive}};
 
 TEST(HttpClientTest, GetsWithTheOriginalClientsHeaders) {
     Server server;
@@ -42,6 +79,23 @@
         EXPECT_NE(request.find(expected), std::string::npos) << expected << " in\n" << request;
 }
 
+TEST(HttpClientTest, BothWaysAskWithTheClientsSettings) {
+    Server server;
+    server.on("/update.txt", {Server::response("200 OK", {"Content-Length: 5"}, "hello")});
+    HttpClient client;
+    client.settings.agent = "test agent";
+    client.settings.accept = "text/plain";
+    for (const auto& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        HttpResponse response;
+        ASSERT_EQ(way.fetch(client, server.url("/update.txt"), response), "hello");
+        const std::string request = server.requests().back();
+        for (const char* expected : {"GET /update.txt HTTP/1.0\r\n", "User-Agent: test agent\r\n",
+                                     "Accept: text/plain\r\n", "Pragma: no-cache\r\n"})
+            EXPECT_NE(request.find(expected), std::string::npos) << expected << " in\n" << request;
+    }
+}
+
 TEST(HttpClientTest, FailuresCarryTheirStatusAndReason) {
     Server server;
     server.on("/readme.txt", {Server::response("404 Readme Gone", {"Content-Length: 0"}, "")});
@@ -50,28 +104,34 @@
     // make this fail.
     server.on("/short", {Server::response("200 OK", {"Content-Length: 100"}, "only part")});
     HttpClient client;
-    HttpResponse response;
-    fetch(client, server.url("/readme.txt"), response);
-    EXPECT_TRUE(response.failed());
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.reason, "Readme Gone");
-    fetch(client, server.url("/auth"), response);
-    EXPECT_FALSE(response.failed()) << "401 and 407 ask for credentials, they are not failures";
-    fetch(client, server.url("/short"), response);
-    EXPECT_TRUE(response.failed()) << "a truncated body";
+    for (const auto& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        HttpResponse response;
+        way.fetch(client, server.url("/readme.txt"), response);
+        EXPECT_TRUE(response.failed());
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.reason, "Readme Gone");
+        way.fetch(client, server.url("/auth"), response);
+        EXPECT_FALSE(response.failed()) << "401 and 407 ask for credentials, they are not failures";
+        way.fetch(client, server.url("/short"), response);
+        EXPECT_TRUE(response.failed()) << "a truncated body";
+    }
 
     // A server that has just been destroyed gives a port number that was free a moment ago, so the
     // connection is refused at once instead of waiting for a timeout.
-    int closedPort = 0;
+    std::string closedUrl;
     {
         Server gone;
-        closedPort = gone.port();
+        closedUrl = gone.url("/x");
     } // nothing listens there now
-    fetch(client, "http://127.0.0.1:" + std::to_string(closedPort) + "/x", response);
     // No server answered, yet the client reports 404, so callers see an unreachable host as they
     // see a missing page.
-    EXPECT_EQ(response.status, 404);
-    EXPECT_FALSE(response.reason.empty());
+    for (const auto& way : bothWays) {
+        HttpResponse response;
+        way.fetch(client, closedUrl, response);
+        EXPECT_EQ(response.status, 404) << way.name;
+        EXPECT_FALSE(response.reason.empty()) << way.name;
+    }
 }
 
 TEST(HttpClientTest, RedirectionsGoOnlyToWebAddressesAndAtMostFive) {
@@ -86,12 +146,15 @@
     server.on("/hop7", {Server::response("200 OK", {"Content-Length: 2"}, "ok")});
     server.on("/hop2-final", {Server::response("200 OK", {"Content-Length: 2"}, "ok")});
     HttpClient client;
-    HttpResponse response;
-    for (const char* path : {"/to-file", "/to-ftp", "/hop0"}) {
-        fetch(client, server.url(path), response);
-        EXPECT_TRUE(response.failed()) << path;
-    }
-    EXPECT_EQ(fetch(client, server.url("/hop2"), response), "ok") << "five redirections are fine";
+    for (const auto& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        HttpResponse response;
+        for (const char* path : {"/to-file", "/to-ftp", "/hop0"}) {
+            way.fetch(client, server.url(path), response);
+            EXPECT_TRUE(response.failed()) << path;
+        }
+        EXPECT_EQ(way.fetch(client, server.url("/hop2"), response), "ok") << "five redirections are fine";
+    }
 }
 
 TEST(HttpClientTest, HeadGivesTheRawHeaderLines) {
@@ -103,6 +166,14 @@
     const HttpResponse response = client.head(server.url("/Setup.exe"));
     EXPECT_EQ(ContentLength(response.headerLines), 1234);
     EXPECT_EQ(server.requests().at(0).rfind("HEAD /Setup.exe HTTP/1.0", 0), 0u);
+    // A transfer started for the headers alone gives the same lines and hands on no body.
+    std::size_t received = 0;
+    const Receiver data = [&](const char*, std::size_t size) { received += size; };
+    const std::unique_ptr<HttpTransfer> transfer = client.start(server.url("/Setup.exe"), true, data);
+    ASSERT_TRUE(keepAdvancing(*transfer));
+    EXPECT_EQ(transfer->response().headerLines, response.headerLines);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(server.requests().at(1).rfind("HEAD /Setup.exe HTTP/1.0", 0), 0u);
 }
 
 TEST(HttpClientTest, TheWaitPumpsAndCanBeAbortedFromThePump) {
@@ -135,6 +206,24 @@
     EXPECT_GT(pumps, 0);
 }
 
+TEST(HttpClientTest, ATransferCanBeAbortedByWhoeverAdvancesIt) {
+    Server server;
+    Server::Reply reply{Server::response("200 OK", {"Content-Length: 2000"}, std::string(2000, 'x'))};
+    reply.pauseAfter = reply.bytes.size() - 1000; // half the body, then the server stalls
+    server.on("/Setup.exe", reply);
+    HttpClient client;
+    std::size_t received = 0;
+    const Receiver data = [&](const char*, std::size_t size) { received += size; };
+    const std::unique_ptr<HttpTransfer> transfer = client.start(server.url("/Setup.exe"), false, data);
+    ASSERT_FALSE(keepAdvancing(*transfer, [&] { return received >= 1000; }));
+    EXPECT_FALSE(transfer->advance()) << "the second half is still held back";
+    transfer->abort();
+    // Resumed only after the abort, or the download could have finished first.
+    server.resume();
+    EXPECT_TRUE(transfer->response().failed());
+    EXPECT_EQ(received, 1000u);
+}
+
 // A cap fails the reply whether its length is announced or not, and hands on no byte beyond it.
 TEST(HttpClientTest, RepliesAreBoundedBySizeAndTime) {
     Server server;
@@ -164,19 +253,23 @@
     HttpClient client;
     client.settings.maxBytes = 10;
     client.settings.deadlineMilliseconds = 300;
-    for (const Case& c : cases) {
-        HttpResponse response;
-        const std::string body = fetch(client, server.url(c.path), response);
-        EXPECT_LE(body.size(), 10u) << c.path;
-        if (*c.reason) {
-            EXPECT_TRUE(response.failed()) << c.path;
-            EXPECT_EQ(response.reason, c.reason) << c.path;
-        } else {
-            EXPECT_EQ(body, ten);
-            EXPECT_FALSE(response.failed()) << response.reason;
+    // Each path is asked for both ways before the next one, which keeps /stalled last: the server may
+    // answer nothing more while it holds that reply.
+    for (const Case& c : cases)
+        for (const auto& way : bothWays) {
+            SCOPED_TRACE(way.name);
+            HttpResponse response;
+            const std::string body = way.fetch(client, server.url(c.path), response);
+            EXPECT_LE(body.size(), 10u) << c.path;
+            if (*c.reason) {
+                EXPECT_TRUE(response.failed()) << c.path;
+                EXPECT_EQ(response.reason, c.reason) << c.path;
+            } else {
+                EXPECT_EQ(body, ten);
+                EXPECT_FALSE(response.failed()) << response.reason;
+            }
         }
-    }
-    // Releases the reply still held for /stalled before the server goes out of scope.
+    // Releases what is still held for /stalled before the server goes out of scope.
     server.resume();
 }
 
